A loop pass in CZunFdSockets gives the system wait three handles for every registered socket, plus two for the thread, even when most of those slots hold the event that is never signalled. It also passes every handle that follows one which is always signalled, although those can no longer affect the outcome. With many sockets, each wait examines far more handles than it needs. A pass should wait only on handles that can decide its result. What Select() returns and which sockets count as quiet must stay as they are today.

Wait computes its count as 3 * n + 2 and passes that many handles from the start of m_Handles to WaitForMultipleObjects. That layout is convenient, because a slot number converts directly into a socket number, and Select relies on this when it divides result - 2 by 3. The cost is that the system wait receives every slot, whether or not the slot holds anything that can ever be signalled.

Many slots do not. FillSocketSlots starts each socket with its own event in the first slot and NeverSignalledEvent() in the other two, and a socket with eReserved gets it in the first slot as well. A plain socket therefore contributes one useful handle and two useless ones. The thread's part has a similar redundancy, since slots 0 and 1 both hold m_hWakeEvent.

The second source of waste is the always signalled event, which the program uses for a socket already known to be ready. The wait reports the lowest signalled index, so once such a handle is in the array, nothing behind it can change the result. The wait still receives all of those later handles today.

I want to keep the three-slot layout and derive a shorter array from it just before the wait. The alternative is to have the fill functions write a compact list directly, but FillStreamSlots is a public static function that works on exactly three slots, and tests call it that way. Changing the layout would also remove the simple division that yields the quiet sockets. Packing afterwards leaves both untouched.

PackHandles copies the slots in order, skips those equal to the never signalled event, and stops after the first one equal to the always signalled event. Order matters here: because relative order is preserved and the skipped handles are never signalled, the lowest signalled packed handle corresponds to the lowest signalled slot. That equivalence is what makes the change invisible to Select.

The index that comes back from the wait then refers to the packed array, so Wait has to translate it. SlotOfPacked walks the slots again, counts the ones that were copied, and returns the slot number. This needs no separate index table, only the slots themselves, which must therefore survive the packing. That rules out packing in place, since overwriting the slots would destroy the information the translation uses.

So the packed handles need their own storage. A local vector would allocate in every pass, and it would report a lack of memory by throwing, whereas TakeSnapshot returns false for it. I prefer to place the packed array directly behind the slots in m_Handles, which then has to hold twice SlotCount(n). The offset SlotCount(n) is also the natural way to express the first slot of a socket, so one helper serves both purposes.

The growth rule has to follow. m_Handles grows today only when n exceeds m_SnapSockets.Count(), and that condition is no longer sufficient, because the doubled requirement can exceed the handle array while the snapshot arrays are still large enough. I check the handle array against its own requirement and size it from the snapshot capacity, so that it keeps doubling along with the other arrays. If the memory cannot be had, the pass fails with -1, as it already does when an array cannot grow.

Take 100 plain sockets, each with its own event, where only the last one, at i = 99, is signalled. Today count is 302, the wait ends at index 299, and quiet is 297 / 3, which is 99. With packing, the wait receives the wake event and 100 socket events, 101 handles in total, and ends at packed index 100. SlotOfPacked turns this into slot 299, so quiet is still 99 and Select() still returns 1.

The second example shows why the translation is essential. With three sockets, let the first be known to be ready, so that slot 2 holds the always signalled event. Today 11 handles are passed and, if the wake event is not set, the result is 2. With packing only two handles remain, and the result is 1. Used directly, that 1 would look like a thread slot: Select would reset the wake event and return 0. Translated, it is slot 2 again and the pass returns 1.

The WAIT_TIMEOUT ambiguity stays and must be judged in packed terms. A large registry can still pass more than 258 handles, so the check compares the packed count and looks at the packed handle at that index. A slot number of 258 may now come out of the translation, but that is harmless, because Wait reports a time-out as 0. If the send limiter's event of socket 85 ends the wait, its slot is 258 and Select() returns 1, as before.

For the thread's two slots, I put the never signalled event into slot 1, so the wake event is waited on once. A wake-up already reports index 0 today, since the lower of the two equal handles wins, and Select treats any result below kThreadSlots the same way. I also considered skipping the slot filling for sockets behind an always signalled one, but filling a stream socket probably queries its limiters, and that query may affect their events. Every socket's slots are therefore still filled.

Tests should pin the equivalence rather than the number of handles. Useful cases are a registry of plain sockets where only the last has data, a ready stream socket in the first position, where the pass must return 1, and a set wake event, where it must return 0. A case with more than 258 packed handles should separate a real time-out from a signalled handle at that index. One with enough sockets to make m_Handles grow while the snapshot arrays do not would cover the new size check.

@@ -1,4 +1,5 @@
-// The loop pass: snapshot, wait bound, handle slots, wait, delivery.
+// The loop pass: snapshot, wait bound, handle slots, their packing, wait,
+// delivery.
 #include <algorithm>
 
 #include "base/Win32Lock.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
+// The slots of a pass: the thread's own first, then each socket's.
+constexpr std::uint64_t kThreadSlots = 2;
+constexpr std::uint64_t kSlotsPerSocket = 3;
+
+// The slots of the thread and n sockets; also the first slot of socket n.
+constexpr std::uint64_t SlotCount(std::uint64_t n) { return kThreadSlots + kSlotsPerSocket * n; }
+
 bool IsSignalled(win::HANDLE handle) { return win::WaitForSingleObject(handle, 0) == win::WAIT_OBJECT_0; }
+
+// Copies the handles that can decide a wait from `slots` to `packed`, in slot
+// order, and returns their number. Slots with the never signalled event are
+// left out, and so is all that follows the first always signalled one: the
+// lowest signalled handle ends the wait.
+std::uint64_t PackHandles(const win::HANDLE* slots, std::uint64_t count, win::HANDLE* packed) {
+    const win::HANDLE never = NeverSignalledEvent();
+    const win::HANDLE always = AlwaysSignalledEvent();
+    std::uint64_t used = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (slots[i] == never) continue;
+        packed[used++] = slots[i];
+        if (slots[i] == always) break;
+    }
+    return used;
+}
+
+// The slot that the packed handle at `index` was copied from; `index` is
+// below the number PackHandles returned for these slots.
+std::uint64_t SlotOfPacked(const win::HANDLE* slots, std::uint64_t index) {
+    const win::HANDLE never = NeverSignalledEvent();
+    std::uint64_t slot = 0;
+    while (slots[slot] == never || index-- != 0) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -24,13 +57,15 @@
     FillHandles(n);
     const int result = Wait(n, waitUs);
     if (result < 0) return -1;
-    if (result <= 1) win::ResetEvent(m_pThread->m_hWakeEvent);
-    // Every handle below the one that ended the wait was found not signalled:
-    // the sockets whose slots all lie there had no network event recorded.
-    const std::uint64_t quiet = result >= 2 ? std::uint64_t(result - 2) / 3 : 0;
+    const bool bySocket = result >= int(kThreadSlots);
+    if (!bySocket) win::ResetEvent(m_pThread->m_hWakeEvent);
+    // Every slot below the one that ended the wait was found not signalled, or
+    // holds the event that never is: the sockets whose slots all lie there had
+    // no network event recorded.
+    const std::uint64_t quiet = bySocket ? (std::uint64_t(result) - kThreadSlots) / kSlotsPerSocket : 0;
     bool readDelivered = false;
     for (std::uint64_t i = 0; i < n; ++i) Deliver(m_SnapSockets[i], i < quiet, readDelivered);
-    return result >= 2 ? 1 : 0;
+    return bySocket ? 1 : 0;
 }
 
 bool CZunFdSockets::TakeSnapshot(std::uint64_t& n) {
@@ -39,9 +74,12 @@
         // Beyond the first 20 sockets the arrays double, so that the wait is
         // not limited to 64 handles.
         const int sockets = int(std::max(n, 2 * m_SnapSockets.Count()));
-        if (!m_SnapSockets.Resize(sockets) || !m_SnapModes.Resize(sockets) || !m_Handles.Resize(2 + 3 * sockets))
-            return false;
+        if (!m_SnapSockets.Resize(sockets) || !m_SnapModes.Resize(sockets)) return false;
     }
+    // The handle array holds the slots and, behind them, room for as many
+    // packed handles; it grows with the capacity of the snapshot.
+    if (2 * SlotCount(n) > m_Handles.Count() && !m_Handles.Resize(int(2 * SlotCount(m_SnapSockets.Count()))))
+        return false;
     // The sockets that had events in the last pass go last: the busy ones
     // then end the wait at a high index, and the idle ones below it are quiet.
     std::uint64_t front = 0, back = n;
@@ -55,17 +93,20 @@
 }
 
 void CZunFdSockets::FillHandles(std::uint64_t n) {
-    m_Handles[0] = m_Handles[1] = m_pThread->m_hWakeEvent;
+    // One wake event needs one slot; the thread's other one stays out of the wait.
+    m_Handles[0] = m_pThread->m_hWakeEvent;
+    m_Handles[1] = NeverSignalledEvent();
     for (std::uint64_t i = 0; i < n; ++i) FillSocketSlots(i);
 }
 
 void CZunFdSockets::FillSocketSlots(std::uint64_t i) {
     CZunSocket* s = m_SnapSockets[i];
     const int mode = m_SnapModes[i];
-    win::HANDLE* slots = &m_Handles[3 * i + 2];
+    win::HANDLE* slots = &m_Handles[SlotCount(i)];
     // A socket whose event could not be created never receives events.
     win::HANDLE event = s->m_hEvent ? s->m_hEvent : NeverSignalledEvent();
     slots[0] = event;
+    // Nothing to wait for: the packing leaves such slots out.
     slots[1] = slots[2] = NeverSignalledEvent();
     if (mode & CZunSocket::eReserved) {
         slots[0] = NeverSignalledEvent();
@@ -108,14 +149,17 @@
 }
 
 int CZunFdSockets::Wait(std::uint64_t n, std::int64_t waitUs) {
-    const win::DWORD count = win::DWORD(3 * n + 2);
-    const win::DWORD result =
-        win::WaitForMultipleObjects(count, m_Handles.GetPtr(), win::FALSE, win::DWORD(waitUs / 1000));
+    // The slots stay as they are: they lead from a packed handle back to its
+    // socket.
+    const win::HANDLE* slots = m_Handles.GetPtr();
+    win::HANDLE* packed = m_Handles.GetPtr() + SlotCount(n);
+    const win::DWORD count = win::DWORD(PackHandles(slots, SlotCount(n), packed));
+    const win::DWORD result = win::WaitForMultipleObjects(count, packed, win::FALSE, win::DWORD(waitUs / 1000));
     // Past 258 handles, WAIT_TIMEOUT is an index too: its handle tells which
     // it is. (Nothing here can be abandoned, so WAIT_ABANDONED_0 and above
     // are indices.)
-    if (result == win::WAIT_TIMEOUT && !(count > win::WAIT_TIMEOUT && IsSignalled(m_Handles[win::WAIT_TIMEOUT])))
+    if (result == win::WAIT_TIMEOUT && !(count > win::WAIT_TIMEOUT && IsSignalled(packed[win::WAIT_TIMEOUT])))
         return 0;
     if (result >= count) return -1;  // WAIT_FAILED
-    return int(result);
+    return int(SlotOfPacked(slots, result));
 }
